The command-enabling code states several of its decisions more than once. The syncing and clone checks are spelled out both in `validateAction` and in `allowsCommandInWindow`, in opposite order. `removeSyncID:` and `synchronizeDatafiles:` each carry their own wording of "no exchange may start now", and rules that cover several commands repeat the same comparison for each name. Someone who changes one copy can easily miss the other, and menus and views would then disagree. Please have each of these decisions stated once, with every command enabled or refused as it is today, and the toolbar item's title behaving as before.

Two functions here answer whether a command may run. `validateAction` gives the full answer by action name, and `allowsCommandInWindow` gives a looser one for commands headed for the window's own views. Both begin with the window's state: whether it is syncing, and whether it is a clone. Each of them writes that part out for itself, and this repetition is the main thing I want to remove.

The two versions do not even look alike. `validateAction` tests the clone list first and the syncing state second, while `allowsCommandInWindow` tests syncing first and then the clone list, with an exemption for `paste:`. A reader has to work out whether the different order matters. It matters only for a clone that is also syncing, and only for a name that is both in the clone list and allowed while syncing.

The names allowed while syncing are `copy:`, `terminate:` and `quit:`. None of them changes the datafile, so none should be in the clone list, but I still have to check the list for them before I settle on one order. Given that, any name in the clone list is refused by the syncing test as well, and both orders give the same answer. I take syncing first, because that test decides completely.

So I put the state decision into one file-local function, `allowedInWindowState`, which takes the action, the syncing flag and the clone flag. A private member would need a declaration in the class, and nothing about this decision needs the object beyond those two flags. Passing them as arguments also lets `allowsCommandInWindow` express its exemption simply: it passes a clone flag that is false when the action is `paste:`.

In `validateAction` the result becomes a gate: when the state refuses, the function returns false, and otherwise it goes on to the rules. This differs slightly from today, when a syncing window returns the short list's answer at once. Now an allowed name such as `copy:` continues through the rules and reaches the final answer for names without a rule. That gives the same result as long as none of the three allowed names has a rule of its own, which has to be confirmed against the whole chain. I write the dependency into the comment beside the gate.

Take a clone that is not syncing. For `paste:`, `validateAction` finds the name in the clone list today and returns false, and with the shared function it still does. `allowsCommandInWindow` returns true for the same name today because of the exemption. With the new lines the clone flag it passes is false, so the state function returns true without looking at the list.

Now let the same window be syncing. `allowsCommandInWindow` refuses `paste:` today, since the name is not one of the three allowed ones. The new call tests the syncing flag first and refuses it too, so the exemption cannot leak into an exchange. `copy:` is allowed before and after. These combinations are the most useful ones for a test, because a wrong order or a misplaced exemption shows up there first.

The second repetition concerns the exchange. `removeSyncID:` requires that no sync is in progress, that the progress panel is not shown, and that the writer's `writing()` is `None`. `synchronizeDatafiles:` requires the first two as well, and then asks the writer through `mayBegin` with `WiFiExchange`. The wording differs, but `mayBegin` answers true exactly when the requested kind is not `None` and nobody writes now, so for `WiFiExchange` it is the same test.

I express it once as a local lambda, `exchangeMayBegin`, just ahead of the two rules. It stays inside the function because it needs `syncInProgress` and `progressPanelShown` from the window. It takes the writer as a parameter, because one rule gets it from `writer()` and the other from the document it has already tested. With `writing()` at `Import`, both commands are refused today, and both are refused through the lambda because `mayBegin` returns false.

Evaluation order matters here because of null pointers. In the synchronise rule the test of `datafile` still comes first, so `datafile->writer()` is reached only with a document. In the other rule `hasSyncID()` still comes before anything touches the writer, and the pointer is dereferenced last, as it is now. The window's sync commands ask `validateAction` again before they act, so these two answers guard real operations as well as menu items.

The third repetition is smaller but frequent. The rules for deleting, for starting from a partial selection, for moving a record and for the fixed field structure each chain `action == QLatin1String(...)` for two or three names, and so does the syncing list. A small helper, `isOneOf`, takes the names as a list, and the condition then reads as the set of commands it covers. I considered a static set for each group, as the larger lists have, but for three names that costs more lines than it saves.

The helper compares exactly as before, through `QLatin1String`, so case and the trailing colon still count. For `deleteRecordWithToggle:` with one record, the present chain matches and `records >= 2` gives false, and the new condition leads to the same return. With two records both give true. The single-name rules stay as plain comparisons, because a list of one name would be harder to read.

The toolbar item's title has the same fault in miniature: two mirrored branches describe one swap. The wrong title is "Show Toolbar" when the toolbar is visible and "Hide Toolbar" when it is not, so I compute that stale text and replace it only when the item carries it. A visible toolbar with "Show Toolbar" becomes "Hide Toolbar" as today, an item already reading "Hide Toolbar" is left alone, and any other wording matches neither text and is kept.

The comment that introduces the file's decisions names the clone before the syncing window, so I reword it to follow the single order and to say where the looser check stops. The helper needs two standard headers, `<algorithm>` and `<initializer_list>`. Since no answer should change, existing tests of `validateAction` ought to hold as they are. Beyond those, I would pin down `paste:` in both functions for a clone and for a syncing window, and both sync commands while an import holds the writer.

@@ -16,14 +16,17 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Decides by action name whether a command may run now, and binds names to the methods that carry
-// them out. The decision starts with the window's state: a clone refuses what its list holds, a
-// syncing window narrows the choice further, and then the rule for the single action applies.
-// Menus, toolbar items and the List cells' sort menu share that decision, while a second, looser
-// check covers commands headed for the window's own views. Registration runs once the controllers
-// exist, because it reaches the table controller's sort menu directly. Names are compared as exact
-// strings, trailing colon included.
+// them out. The decision starts with the window's state, which is judged in one place: a syncing
+// window allows its short list alone, and a clone refuses what its own list holds. Then the rule for
+// the single action applies. Menus, toolbar items and the List cells' sort menu share that decision,
+// while a looser check, for commands headed for the window's own views, stops at the state; a clone
+// takes paste: there. Registration runs once the controllers exist, because it reaches the table
+// controller's sort menu directly. Names are compared as exact strings, trailing colon included.
 const QSet<QString> &cloneList()
 {
     // Every command that would change the shared datafile or catalog from a read-only clone.
@@ -75,11 +78,27 @@
     // further down that function.
     return actions;
 }
+
+// Whether the action is one of `names`, for the rules that cover a few commands at once.
+bool isOneOf(const QString &action, std::initializer_list<const char *> names)
+{
+    return std::any_of(
+        names.begin(), names.end(), [&action](const char *name) { return action == QLatin1String(name); });
+}
+
 bool allowedWhileSyncing(const QString &action)
 {
     // "quit:" is this system's name of the quit command.
-    return action == QLatin1String("copy:") || action == QLatin1String("terminate:")
-        || action == QLatin1String("quit:");
+    return isOneOf(action, { "copy:", "terminate:", "quit:" });
+}
+
+// What the window's state alone says about a command. Syncing is asked first and decides completely;
+// the clone list holds none of the names a syncing window allows.
+bool allowedInWindowState(const QString &action, bool syncing, bool readOnlyClone)
+{
+    if (syncing)
+        return allowedWhileSyncing(action);
+    return !readOnlyClone || !cloneList().contains(action);
 }
 } // namespace
 
@@ -88,12 +107,10 @@
 // clone or during an exchange.
 bool EditorWindowController::validateAction(const QString &action) const
 {
-    if (m_isClone && cloneList().contains(action))
+    // What the window's state refuses stays refused, even if its own rule below would allow it. The
+    // commands a syncing window allows have no rule of their own and come out enabled at the end.
+    if (!allowedInWindowState(action, nowSyncing(), m_isClone))
         return false;
-    // While syncing, the answer comes entirely from the short list. A name outside it is refused
-    // even if its own rule below would allow it.
-    if (nowSyncing())
-        return allowedWhileSyncing(action);
 
     // Without a catalog the count is 0, so the rules that ask for two records refuse instead of
     // reading through a null pointer.
@@ -123,17 +140,14 @@
     if (action == QLatin1String("findNextInClone:"))
         return !m_searchField->text().isEmpty() && !hasClone();
     // One record has to remain after a deletion: a count of 1 refuses, a count of 2 allows it.
-    if (action == QLatin1String("deleteRecord:") || action == QLatin1String("deleteRecordWithToggle:")
-        || action == QLatin1String("deleteRecordWithoutWarning:"))
+    if (isOneOf(action, { "deleteRecord:", "deleteRecordWithToggle:", "deleteRecordWithoutWarning:" }))
         return records >= 2;
     // These commands start from a partial selection, so they are off while the whole datafile is
     // on view. The next rule is the reverse: moving a record to a position is allowed only without
     // such a selection.
-    if (action == QLatin1String("selectAllRecords:") || action == QLatin1String("switchToOmitted:")
-        || action == QLatin1String("selectFromOmitted:"))
+    if (isOneOf(action, { "selectAllRecords:", "switchToOmitted:", "selectFromOmitted:" }))
         return haveCurrentSelection();
-    if (action == QLatin1String("moveAfterRecordNumber:") || action == QLatin1String("makeThisTheFirstRecord:")
-        || action == QLatin1String("makeThisTheLastRecord:"))
+    if (isOneOf(action, { "moveAfterRecordNumber:", "makeThisTheFirstRecord:", "makeThisTheLastRecord:" }))
         return !haveCurrentSelection();
     // The viewed list is walked by a zero-based position. With 3 entries, position 0 allows
     // forward only, 1 allows both ways, and 2 allows back only.
@@ -145,22 +159,25 @@
         return historySize > 1 && m_currentRecordInList < historySize - 1;
     // A datafile that carries a sync ID keeps its field structure fixed here; removing the ID
     // makes both commands available again.
-    if (action == QLatin1String("addFieldWithContent:") || action == QLatin1String("moveTextElements:"))
+    if (isOneOf(action, { "addFieldWithContent:", "moveTextElements:" }))
         return !hasSyncID();
     // No exchange starts, and no pairing goes, while an import runs into the window: its progress pump
     // lets a screen reader's press through, and the exchange would merge, save and send a datafile
-    // half imported.
+    // half imported. One exchange at a time. The writer is asked last whether an exchange may begin
+    // beside whatever it is doing.
+    const auto exchangeMayBegin = [this](const DatafileWriter *datafileWriter) {
+        return !syncInProgress() && !progressPanelShown()
+            && datafileWriter->mayBegin(DatafileWriter::Writing::WiFiExchange);
+    };
     if (action == QLatin1String("removeSyncID:"))
-        return hasSyncID() && !syncInProgress() && !progressPanelShown()
-            && writer()->writing() == DatafileWriter::Writing::None;
+        return hasSyncID() && exchangeMayBegin(writer());
     if (action == QLatin1String("synchronizeDatafiles:")) {
         // A pairing is written into the datafile's own file: an untitled or read-only datafile would
-        // send a copy that lacks it. One exchange at a time.
+        // send a copy that lacks it.
         const DatafileDocument *datafile = datafileDocument();
         // The null test has to come first because the rest of the chain reads through the pointer.
-        // The writer is asked last whether an exchange may begin beside whatever it is doing.
-        return datafile && !datafile->fileName().isEmpty() && !datafile->openedReadOnly() && !syncInProgress()
-            && !progressPanelShown() && datafile->writer()->mayBegin(DatafileWriter::Writing::WiFiExchange);
+        return datafile && !datafile->fileName().isEmpty() && !datafile->openedReadOnly()
+            && exchangeMayBegin(datafile->writer());
     }
     if (action == QLatin1String("openCloneWindow:"))
         return !hasClone();
@@ -182,10 +199,9 @@
         const bool visible = m_toolbar->isVisibleTo(m_mainWindow);
         // The title is swapped only when it is one of the two known texts and contradicts the
         // state. An item with any other wording keeps it.
-        if (item->text() == show && visible)
-            item->setText(hide);
-        else if (item->text() == hide && !visible)
-            item->setText(show);
+        const QString &stale = visible ? show : hide;
+        if (item->text() == stale)
+            item->setText(visible ? hide : show);
     }
     return validateAction(action);
 }
@@ -197,13 +213,10 @@
     // A syncing window offers only copying (and quitting, which the application takes). A clone's own
     // views are read-only already; its find box still takes paste.
     const QString action = HXActionRouter::actionName(item);
-    if (nowSyncing())
-        return allowedWhileSyncing(action);
     // The paste exemption applies here and not in validateAction, where paste: is refused in a
-    // clone because the list contains it.
-    if (m_isClone && action != QLatin1String("paste:") && cloneList().contains(action))
-        return false;
-    return true;
+    // clone because the list contains it. A syncing window refuses paste: all the same.
+    const bool readOnlyClone = m_isClone && action != QLatin1String("paste:");
+    return allowedInWindowState(action, nowSyncing(), readOnlyClone);
 }
 
 void EditorWindowController::validateToolbarItems()
